toWindows1252 gives nothing for text whose accented letters are stored as a plain letter followed by a combining mark, although Windows-1252 has a byte for the accented letter. "é" as U+00E9 converts, but the same "é" as "e" plus U+0301 is refused. The same happens to duplicate code points such as the angstrom sign U+212B, which Unicode defines as equal to "Å". Canonically equivalent spellings should give the same bytes, so that a name does not fail to convert because of how it was typed. Characters that have no Windows-1252 byte must still give nothing, as must malformed UTF-8.

toWindows1252 walks the input one code point at a time. Each pass calls vb::utf8::decode and then decides on that single code point. Values below 0x80 and from 0xA0 to 0xFF are kept as the byte, anything else goes to windows1252Extra, and a result of 0 there makes the whole conversion return std::nullopt. This works as long as every character arrives as exactly one code point.

Unicode does not guarantee that. An accented letter may be one code point or a base letter followed by a combining mark, and the two spellings are canonically equivalent: they are the same character. The loop never sees the pair as a unit. It appends the base letter, then meets the mark alone, and a combining mark has no byte in Windows-1252. The function is meant to fail when a character has no byte, but here the character has one and only its spelling is in the way.

Take the name "Zoë" with the last letter decomposed, which is the UTF-8 bytes 5A 6F 65 CC 88. Today the loop appends 5A, 6F and 65, then decodes U+0308. That value is neither below 0x80 nor between 0xA0 and 0xFF, and windows1252Extra has no byte for it, so the result is std::nullopt. With the composed spelling, U+00EB falls in the second range and the result is 5A 6F EB. After the change, the decomposed input gives 5A 6F EB as well.

A smaller group of inputs fails for a related reason. Unicode holds a few code points that are canonical duplicates of others: U+212B is "Å", U+212A is the letter "K", and U+037E is the semicolon. U+212B alone gives std::nullopt today, while U+00C5 gives the byte C5. Replacing such a duplicate by its ordinary code point right after decoding covers these. Two of the duplicates, U+0340 and U+0341, are themselves combining marks, so the replacement has to apply to the mark as well as to the letter.

The consequence matters to callers. The MYOB generator uses toWindows1252(name).value_or(name), so a refused name is passed on as its original UTF-8 bytes, without any sign that the conversion failed. A decomposed name therefore ends up in a different encoding from its composed twin. The names used today are probably composed already, and in that case their bytes do not change.

I want the composition to happen while decoding, in a small function that returns one code point and advances the position past everything it consumed. toWindows1252 then keeps its structure, and the choice of byte stays in one place. An "S" with a caron becomes U+0160 and goes through windows1252Extra like any other U+0160, so the table of compositions holds code points and does not repeat any bytes. windows1252Extra itself cannot solve this, because it receives one code point and knows nothing about the one before it.

I considered patching the last appended byte when a mark turns up. That would work on output that is already encoded, and it would need a second mapping from byte and mark to byte. Dropping the marks is simpler still, but it would turn "é" into "e" and report success, which is worse than refusing. A complete Unicode normaliser is far more than this needs. Only 58 letters with a Windows-1252 byte have a canonical decomposition, each into one base letter and one mark, so a fixed table of triples is complete for this code page and easy to check by eye.

The look-ahead needs some care. After the first code point I decode the following one through a copy of the position, and I move the real position only when the two form a letter from the table. If the next code point is an ordinary letter, it stays in place and the next call reads it. If the next bytes are malformed, the look-ahead finds no mark, the current letter is returned, and the next call fails at those bytes, so the whole conversion still returns std::nullopt. At the end of the text there is nothing to look at, and the letter is returned as it is.

Sequences with two marks must not slip through. For "a", U+0302 and U+0301, the first two compose to "â", and the second mark is then decoded on its own. It has no byte, so the result is std::nullopt, which is right because Windows-1252 has no "a" with both a circumflex and an acute. A mark after a letter that it does not combine with in the table, or at the very start of the text, ends the same way. A short comment at the final branch should say this, since that is where unmatched marks now arrive.

The existing good inputs keep their results. A composed letter decodes to the same code point as before, it is not among the duplicates, and no pair in the table starts with an already accented letter. Plain ASCII followed by plain ASCII never matches, because each pair requires a combining mark in second position. The output is also never longer than the input, so the existing reserve call remains sufficient. The cost is a second decode and a scan of a short table per character, which is acceptable for a tool that writes generated records.

The signature and the promise of the function stay as they are. I use std::pair for the duplicates too, so I include utility directly instead of relying on another header to bring it in. The introductory comment of the file should mention that both spellings of an accented letter are read alike, because that is a property a reader would otherwise have to find in the helpers.

A test should convert each of the 58 letters in both spellings and compare the bytes, including the five that lie outside Latin-1, such as U+0178. It should also pin U+212B to C5, "e" with U+0341 to E9, and a decomposed letter in the middle of a word as well as at its end. On the refusing side, it should cover a leading mark, a letter with two marks, and a base letter followed by a truncated sequence such as the lone byte CC.

@@ -3,12 +3,16 @@
  * stamps, from a Prng and the word pools, plus pure helpers for padding, slugs, Windows-1252
  * conversion and the long memo. The count and order of draws in each generator fix its output for
  * a seed, so adding, removing or reordering a draw changes every value produced after it.
+ * The Windows-1252 conversion reads an accented letter alike whether it is stored as one code
+ * point or as a plain letter and a combining mark.
  */
 #include "text_helpers.hpp"
 
 #include "pools.hpp"
 #include "vb/ascii.hpp"
 #include "vb/utf8.hpp"
+
+#include <utility>
 
 
 namespace companyfile {
@@ -111,6 +115,53 @@
 }
 
 namespace {
+
+// The ordinary code point of a character that Unicode also holds under a duplicate one, or code
+// itself when it is no such duplicate.
+char32_t withoutDuplicate(char32_t code)
+{
+    // Only duplicates of Windows-1252 characters and of the marks in composed matter here: the
+    // angstrom sign U+212B, for one, is canonically the letter Å, U+00C5.
+    static constexpr std::pair<char32_t, char32_t> kDuplicates[] = {
+        {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+        {0x1FEF, 0x0060}, {0x1FFD, 0x00B4}, {0x212A, 0x004B}, {0x212B, 0x00C5}};
+    for (const auto& [from, to] : kDuplicates)
+        if (from == code)
+            return to;
+    return code;
+}
+
+// The one code point of letter followed by the combining mark, or 0 when the two form no letter
+// that Windows-1252 holds.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    struct Composition {
+        char32_t base;
+        char32_t accent;
+        char32_t whole;
+    };
+    // Ordered by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    static constexpr Composition kCompositions[] = {
+        {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+        {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+        {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9}, {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9},
+        {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+        {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3},
+        {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD}, {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA},
+        {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+        {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+        {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+        {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5}, {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB},
+        {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+        {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6},
+        {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF}, {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+        {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+        {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}};
+    for (const auto& [base, accent, whole] : kCompositions)
+        if (base == letter && accent == mark)
+            return whole;
+    return 0;
+}
 
 // The Windows-1252 byte of a code point outside Latin-1's own range, or 0.
 unsigned char windows1252Extra(char32_t code)
@@ -128,6 +179,28 @@
     return 0;
 }
 
+// The character at utf8[at] as one code point, advancing at past its letter and any mark composed
+// with it; nothing when no well-formed sequence starts there.
+std::optional<char32_t> decodeComposed(std::string_view utf8, std::size_t& at)
+{
+    const auto first = vb::utf8::decode(utf8, at);
+    if (!first)
+        return std::nullopt;
+    const char32_t letter = withoutDuplicate(*first);
+    // Looks ahead on a copy of the position, so whatever is no matching mark is left to the next
+    // call.
+    std::size_t next = at;
+    if (next < utf8.size()) {
+        if (const auto mark = vb::utf8::decode(utf8, next)) {
+            if (const char32_t whole = composed(letter, withoutDuplicate(*mark))) {
+                at = next;
+                return whole;
+            }
+        }
+    }
+    return letter;
+}
+
 } // namespace
 
 std::optional<std::string> toWindows1252(std::string_view utf8)
@@ -135,7 +208,7 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto code = vb::utf8::decode(utf8, at);
+        const auto code = decodeComposed(utf8, at);
         if (!code)
             return std::nullopt;
         // Code points in these ranges keep their value as the byte, so é, U+00E9, becomes byte
@@ -144,7 +217,7 @@
             bytes += static_cast<char>(*code);
         else if (const unsigned char extra = windows1252Extra(*code))
             bytes += static_cast<char>(extra);
-        else
+        else // Also a combining mark that completed no letter, as a mark has no byte of its own.
             return std::nullopt;
     }
     return bytes;
